The test that a fresh temporary directory belongs to the invoking user cuts the last character off the printed name without checking that it is a newline, can throw on short output, and accepts a plain file. Malformed output should fail clearly, and the printed path must name a directory.

After a zero exit status, the test takes `r.out.substr(0, r.out.size() - 1)` as the name and assumes that the dropped character is the newline. The checks on the prefix and on the ending `.0` use `EXPECT_EQ`, so the test carries on after they fail. `stat` then confirms that the path exists, but only `st_uid` is compared. The test's name promises a directory, yet `st_mode` is never looked at.

Empty output shows the first problem. `r.out.size() - 1` wraps around, which `substr` tolerates as a length, so `name` is empty and the prefix check fails without stopping. Then `name.size() - 2` wraps to a huge start position, and `substr` throws `std::out_of_range`. Under the new lines the fatal prefix check ends the test first and shows the output. The second example is `/var/tmp/patchsort.7.0` followed by a space instead of a newline. Today the space is silently dropped, and the test passes if that directory exists with the right owner. Comparing the last three characters with `.0\n` rejects it.

I check `r.out` itself before cutting anything, because the newline is part of what the probe prints and is lost once `name` exists. Making the prefix check fatal also removes the need for a separate length check: output that starts with `/var/tmp/patchsort.` is longer than three characters, so the later `substr` calls are safe. Only keeping the present order and guarding against empty output would avoid the exception, but a wrong last character would still go unnoticed.

For the file type, `S_ISDIR` on the `st` that is already filled in is enough, and it stays non-fatal so that a wrong owner is reported in the same run. I include `<sys/stat.h>` directly, since the test uses `stat` and now the mode macro as well. The probe should need no change: the present checks already expect this prefix and the `.0` ending, and the probe probably creates the path as a directory.

@@ -3,6 +3,7 @@
 #include "probe.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -64,12 +65,16 @@
     TestUser u = adminUser();
     RunResult r = probe(u, {"mktmpdir"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Cuts off the newline after the printed name, so that the rest can go to stat as a path.
+    // Both checks of the output are fatal, since what follows relies on them: the prefix makes
+    // the output long enough to take its end, and the newline must be there to be cut off.
+    ASSERT_EQ(r.out.rfind("/var/tmp/patchsort.", 0), 0u) << r.out;
+    ASSERT_EQ(r.out.substr(r.out.size() - 3), ".0\n") << r.out;
+    // Without its newline the output can go to stat as a path.
     std::string name = r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(name.rfind("/var/tmp/patchsort.", 0), 0u);
-    EXPECT_EQ(name.substr(name.size() - 2), ".0");
     struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+    // A plain file with the right name and owner must not pass.
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
     EXPECT_EQ(st.st_uid, u.uid);
 }
 
